The failure tests for the streaming client each repeat their own check that the call failed and that its error text is right. The table of failure cases also treats a trailing "*" in an expected text as "compare only the beginning". That catches the masked-key case by accident: its expected text really ends in "***", so it is never compared in full. Checks that a call failed with a given text should be written one way, state openly whether the whole text or only its beginning is meant, and say clearly what went wrong. No existing check may get weaker.

The tests that expect `stream_chat` to fail all ask the same question: did the call fail, and is the error text the expected one? Today each asks it by hand, with `ASSERT_FALSE` on the result followed by either `EXPECT_EQ` on `error()` or `EXPECT_TRUE` on `starts_with`. The loop over the table of failure cases has a third form, which picks between those two comparisons for each case.

The loop's choice is where the repetition does harm. It decides by `c.error.ends_with("*")`: if the expected text ends in an asterisk, it drops the last character and compares only the beginning. The marker is meant for the case whose text is "流中断: *", where the rest comes from the transport and should not be pinned. But the marker shares its character with the mask, and the masked-key case expects a text ending in "***".

With that case, the present lines cut "HTTP 401 Unauthorized: Incorrect API key provided: ***" down to the same text ending in "**" and accept any error that begins that way. An error ending in "**" alone would pass, and so would one with "*** and more" at the end. The author plainly wrote a full text there, and nothing in the row itself warns that it is compared as a prefix. Once the comparison is stated separately, the same row must equal the error exactly, so both of those wrong texts fail.

I therefore want the kind of comparison to be a value of its own, not something read out of the text. A small `Match` enum with `Exact` and `Prefix` does that, and a `match` member at the end of `Case`, defaulting to `Match::Exact`, leaves the rows that want a full comparison as they are. Only the mid-stream break has to say `Match::Prefix`, and its text becomes "流中断: " without the marker. Choosing a rarer marker character would also avoid the clash, but it would keep a hidden rule that a later text could trip over again. A bare `bool` would work too, though `true` at the end of a row says little to a reader.

The check itself goes into one function, `fails_with`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on and might call `error()` on a result that holds a value. Returning the outcome keeps the failure at the line of the test that asked, lets the table still append `c.name`, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The function looks at the result before it touches the error. If the call succeeded, it reports the reply's text, which says more than a bare statement that the result was not false. If the error text is wrong, the message gives the actual text and the expected one, and says whether only the beginning was compared. For a call that ends with "已停止", `fails_with(call, "已停止")` succeeds just as the old pair of lines does. For a call that unexpectedly returns "a", the old pair stops at `ASSERT_FALSE`, while the new check fails and names "a".

The table's loop also checks that `KEY` does not occur in the error. That statement holds for any failure, and leaving it in the loop would mean calling `error()` after a non-fatal check. I move it into `fails_with`, so the table keeps it and the other failure tests gain it. The texts they expect are fixed words such as "未知 provider", or a fixed beginning followed by the transport's message, which probably speaks only of the address and the connection, so I expect them to pass.

Two details of control flow deserve care. In the table, a call that succeeds by mistake currently ends the whole test through `ASSERT_FALSE`, so the later cases are never tried. With `EXPECT_TRUE`, the loop still counts the requests and goes on to the next case, which is safe because nothing after it reads the error. The refused connection is different: its next line measures the length of `error()` to make sure that something follows "连接失败: ". That test needs `ASSERT_TRUE`, so that the line runs only when there is an error to measure.

The other checks in these tests keep their meaning. The number of requests after a stop during the back-off, the empty request list after a stop before the first attempt, and the single delta seen before the idle limit do not depend on the error, so they can run even if `fails_with` reports a failure. The comment on the `error` member that explains the asterisk rule has to go, since the rule no longer exists.

No new test is needed, because the masked-key row becomes the sharper one as soon as its text is compared in full. It should pass with the client as it is: the table already expects "HTTP 400 Bad Request: bad" and similar texts exactly, so a plain body appears to arrive with nothing after it, and `without_secret` replaces the key with "***". `starts_with` on strings is already in use here, and `AssertionResult` comes with the gtest header, so no further include is required.

@@ -41,6 +41,21 @@
     HttpModelClient client(timings);
     call.result = client.stream_chat(config, msgs, {}, {}, stop_flag ? *stop_flag : never, &sink);
     return call;
+}
+
+// How an expected error text is compared: as the whole text, or as its beginning
+// when the rest is the transport's own wording.
+enum class Match { Exact, Prefix };
+
+// Whether the call failed with the error text `expected`. The key must not stand in any error.
+testing::AssertionResult fails_with(const Call& call, const std::string& expected, Match match = Match::Exact) {
+    if (call.result) return testing::AssertionFailure() << "the call succeeded with: " << call.result->text;
+    const std::string& error = call.result.error();
+    if (error.find(KEY) != std::string::npos) return testing::AssertionFailure() << "the key stands in: " << error;
+    bool matches = match == Match::Exact ? error == expected : error.starts_with(expected);
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << error << "\nexpected"
+                                       << (match == Match::Prefix ? " to start with: " : ": ") << expected;
 }
 
 }  // namespace
@@ -124,8 +139,9 @@
     struct Case {
         const char* name;
         std::vector<FakeReply> script;
-        std::string error;  // exact text, or a prefix when it ends in "*"
+        std::string error;
         size_t requests;
+        Match match = Match::Exact;
     } cases[] = {
         {"401 once", {FakeReply::json_body(401, {{"error", {{"message", "bad key"}}}})},
          R"(HTTP 401 Unauthorized: {"error":{"message":"bad key"}})", 1},
@@ -144,20 +160,14 @@
              r.cut = true;
              return r;
          }()},
-         "流中断: *", 1},
+         "流中断: ", 1, Match::Prefix},
     };
     for (auto& c : cases) {
         FakeModelServer srv;
         srv.script(c.script);
         Call call = run(deepseek(srv), {Msg::make("user", "hi")});
-        ASSERT_FALSE(call.result) << c.name;
-        if (c.error.ends_with("*"))
-            EXPECT_TRUE(call.result.error().starts_with(c.error.substr(0, c.error.size() - 1)))
-                << c.name << ": " << call.result.error();
-        else
-            EXPECT_EQ(call.result.error(), c.error) << c.name;
+        EXPECT_TRUE(fails_with(call, c.error, c.match)) << c.name;
         EXPECT_EQ(srv.requests().size(), c.requests) << c.name;
-        EXPECT_EQ(call.result.error().find(KEY), std::string::npos) << c.name;
     }
 }
 
@@ -205,8 +215,7 @@
     }
     AppConfig config{"openai", KEY, "gpt-4o", dead_url, "OpenAI"};
     Call call = run(config, {Msg::make("user", "hi")});
-    ASSERT_FALSE(call.result);
-    EXPECT_TRUE(call.result.error().starts_with("连接失败: ")) << call.result.error();
+    ASSERT_TRUE(fails_with(call, "连接失败: ", Match::Prefix));
     EXPECT_GT(call.result.error().size(), std::string("连接失败: ").size());
 }
 
@@ -215,13 +224,11 @@
     AppConfig unknown = deepseek(srv);
     unknown.provider_id = "gemini";
     Call a = run(unknown, {Msg::make("user", "hi")});
-    ASSERT_FALSE(a.result);
-    EXPECT_EQ(a.result.error(), "未知 provider");
+    EXPECT_TRUE(fails_with(a, "未知 provider"));
 
     std::atomic<bool> stop{true};
     Call b = run(deepseek(srv), {Msg::make("user", "hi")}, FAST, &stop);
-    ASSERT_FALSE(b.result);
-    EXPECT_EQ(b.result.error(), "已停止");
+    EXPECT_TRUE(fails_with(b, "已停止"));
     EXPECT_TRUE(srv.requests().empty());
 }
 
@@ -237,8 +244,7 @@
     timings.retry_base = 10s;  // the stop must cut the pause short
     Call call = run(deepseek(srv), {Msg::make("user", "hi")}, timings, &stop);
     stopper.join();
-    ASSERT_FALSE(call.result);
-    EXPECT_EQ(call.result.error(), "已停止");
+    EXPECT_TRUE(fails_with(call, "已停止"));
     EXPECT_EQ(srv.requests().size(), 1u);
 }
 
@@ -257,8 +263,7 @@
     srv.release();  // lets a call that did not listen to the stop finish
     ASSERT_TRUE(ended) << "the stop waited for the stalled error body";
     Call result = call.get();
-    ASSERT_FALSE(result.result);
-    EXPECT_EQ(result.result.error(), "已停止");
+    EXPECT_TRUE(fails_with(result, "已停止"));
 }
 
 TEST(StreamChat, StopWhileStreamingReturnsWhatArrived) {
@@ -323,8 +328,7 @@
     timings.idle = 20s;
     timings.request = 300ms;
     Call call = run(deepseek(srv), {Msg::make("user", "hi")}, timings);
-    ASSERT_FALSE(call.result);
-    EXPECT_TRUE(call.result.error().starts_with("流中断: ")) << call.result.error();
+    EXPECT_TRUE(fails_with(call, "流中断: ", Match::Prefix));
     EXPECT_EQ(srv.requests().size(), 1u);
 }
 
@@ -334,8 +338,7 @@
     StreamTimings timings = FAST;
     timings.idle = 300ms;
     Call call = run(deepseek(srv), {Msg::make("user", "hi")}, timings);
-    ASSERT_FALSE(call.result);
-    EXPECT_EQ(call.result.error(), "流空闲超时(90s 无数据)");
+    EXPECT_TRUE(fails_with(call, "流空闲超时(90s 无数据)"));
     // The delta before the silence still reached the page.
     ASSERT_EQ(call.events.size(), 1u);
     EXPECT_EQ(call.events[0]["text"], "a");
